The batching tests can make sendmmsg send nothing or fail, but they have no way to make it accept only some packets with no error afterwards. Cover that short send when frames from the pseudo-terminal are batched, so a flush that loses, reorders or needlessly holds the remaining frames is caught.

The stand-in `counted_sendmmsg` has one control, `sendmmsg_fails_after`. While it is negative, the whole batch goes straight to `system_io.sendmmsg`; at zero, the call takes the failure branch. sendmmsg has another legitimate outcome: it may return a count smaller than it was given, and the next call may then succeed. Linux documents that the error which stopped a partly sent batch can be lost, so a caller learns what happened only by trying again from the first unsent packet. The contract of `gre_flush` is that it returns fewer than all only when the packet at that index failed, so a short count alone must not be treated as a failure.

I want a second control, `sendmmsg_takes_at_most`, that caps `n` before the failure logic runs, with 0 meaning no limit. Stretching `sendmmsg_fails_after` to cover this would mix two meanings in one number, since its purpose is to end in an error. Capping at the top of `counted_sendmmsg` keeps that logic as it is and still counts every call. `fresh_call` has to clear the new control next to `sendmmsg_fails_after`, otherwise a limit set by one test would leak into later ones.

Take five frames of 64 bytes. Under the present lines, with `sendmmsg_fails_after` at -1, one call is given all five packets and nothing short ever happens. With the limit at 2, the first call passes on packets 0 and 1, the second 2 and 3, and the third packet 4, so `calls.sendmmsg` should be 3. An odd count makes the last call smaller than the limit, which also exercises an uncapped remainder.

The test should pin down that `decaps_hdlc` returns 0, that the query form reports no held frame, and that `stats.send_errors` stays 0. It should also check that the client receives five datagrams numbered 0 to 4, each with its own payload, because a resume from the wrong index would show up as a repeat or a gap. `gre_flush` probably already calls sendmmsg again after a short count, since that is how it would learn the errno of a failure part-way, so I expect the program itself to need no change.

@@ -54,9 +54,14 @@
     ++calls.recvmmsg;
     return system_io.recvmmsg(fd, m, n, flags, t);
 }
+// The most packets one sendmmsg takes, with no error for the rest; 0: no
+// limit.
+unsigned sendmmsg_takes_at_most = 0;
 int counted_sendmmsg(int fd, mmsghdr *m, unsigned n, int flags)
 {
     ++calls.sendmmsg;
+    if (sendmmsg_takes_at_most > 0)
+        n = std::min(n, sendmmsg_takes_at_most);
     if (sendmmsg_fails_after < 0)
         return system_io.sendmmsg(fd, m, n, flags);
     if (sendmmsg_fails_after == 0) {
@@ -167,6 +172,7 @@
         decaps_hdlc_reset_for_test();
         calls = {};
         sendmmsg_fails_after = -1;
+        sendmmsg_takes_at_most = 0;
     }
     void client_sends(const std::vector<uint32_t> &seqs, size_t size)
     {
@@ -354,6 +360,23 @@
     }
 }
 
+// A short count is no failure by itself: the flush goes on with the rest.
+TEST_F(BatchTest, ShortSendWithoutAnErrorIsContinued)
+{
+    pppd_writes(5, 64);
+    sendmmsg_takes_at_most = 2;
+    EXPECT_EQ(decaps_hdlc(pty, encaps_gre_gather, gre, gre_flush), 0);
+    EXPECT_EQ(calls.sendmmsg, 3); // two, two and the last one
+    EXPECT_EQ(decaps_hdlc(-1, nullptr, 0), 0); // no frame is held
+    EXPECT_EQ(stats.send_errors, 0u);
+    const std::vector<bytes> out = datagrams(client);
+    ASSERT_EQ(out.size(), 5u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(get32(out[i].data() + 8), uint32_t(i));
+        EXPECT_EQ(bytes(out[i].begin() + 12, out[i].end()), payload_of(uint32_t(i), 64));
+    }
+}
+
 TEST_F(BatchTest, FailedFirstSendHoldsTheFirstFrame)
 {
     pppd_writes(3, 64);
